A list box shows items whose end is a code that the user often needs elsewhere, but the keyboard offers no way to take it out of the list. Pressing Ctrl+C on a chosen row does nothing, so the code has to be retyped by hand. Ctrl+C and Ctrl+Insert in a list box should put the full text of the chosen item on the clipboard, including characters that the system's code page cannot show. With no row chosen, the clipboard stays as it is. If copying fails, the user should hear a warning sound. Text boxes keep their own copying.

The comment at the list box case says why this matters: an item wider than the list is scrolled to rather than cut, because its end is the code. So the design already cares that the user can read the code, but reading is where it stops. The Windows list box class has no copy command of its own, unlike the edit control behind a text box, so the keyboard shortcut that people expect has no effect there.

In accessibleProc today, only two messages get special treatment: WM_NCDESTROY and WM_GETOBJECT. Everything else goes to DefSubclassProc. Take a list with the row "Paper jam 13.20" chosen. Ctrl+C arrives as WM_KEYDOWN with wParam 'C', matches neither branch, reaches the list box and is ignored, so the clipboard keeps whatever it held before. With the new branch, the same key press puts those 15 characters and a terminating null on the clipboard, which is 32 bytes of UTF-16.

accessibleProc is the right place because it is already the subclass that sees a list box's messages, and its last parameter already carries the ChildControl, though the present signature leaves it unnamed. Naming it data, as inputProc does, gives me the control without a lookup. A second subclass just for copying would need its own id and its own removal at WM_NCDESTROY, for no gain. The command() path is no help either, since a list box sends no notification for Ctrl+C.

The branch has to check the kind of control, because accessibleProc serves more than list boxes. For a text box, Ctrl+C must still reach the edit control, which copies its own selection. The branch therefore returns 0 only when the control is a ListBox. For any other kind it falls out of the chain to the DefSubclassProc call at the end, exactly as the message does today.

For the text there are two sources: LB_GETTEXT on the window, or the item in the core. The rows are filled through utf8ToAnsi, and the conversion turns characters outside the code page into replacement characters. On a Western code page, an item containing a Greek omega probably shows a question mark in the list, and LB_GETTEXT would copy that question mark. I take the row number from LB_GETCURSEL and the text from control.items(), then widen it from CP_UTF8 and offer it as CF_UNICODETEXT. The omega then arrives intact. The list box is not created with a sorting style, as far as its design goes, so row and item index should agree.

LB_GETCURSEL gives LB_ERR, which is -1, when nothing is chosen. The row is tested for being negative before it is cast to std::size_t, and then against items.size(). In both cases the function returns before it touches the clipboard, so an accidental Ctrl+C in a list without a choice does not destroy what the user copied earlier. The upper bound also covers a moment in which the core's list is shorter than the rows on screen.

The order of the clipboard calls matters. The memory is allocated and filled before OpenClipboard, so running out of memory never empties the clipboard. The list's own window is passed to OpenClipboard, because with a null owner EmptyClipboard leaves the clipboard without one and SetClipboardData then fails. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed here, so the owning pointer releases it at that point only. On every other path the pointer frees it. Another program may be holding the clipboard open, and then the copy fails; a MessageBeep tells the user that the old contents are probably still there. I prefer that to a retry loop, which would block the window's thread.

The key test needs some care with modifiers. AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter. With wParam 'C' and both VK_CONTROL and VK_MENU down, isCopyKey returns false and the key goes on to the list as before. Shift is excluded too, so that only the plain shortcuts count. Ctrl+Insert is accepted as the older equivalent.

The core's own keys are Help, Escape, Tab, Enter, Space, the arrows, Home and End, and with Ctrl held only Tab means anything to it. C and Insert are not among them, so these presses should reach the child window, though the path through the message loop still has to be checked. A WM_CHAR with the value 3 probably follows the handled key press; the list box may search for an item that starts with that character, and no sensible item does.

A test on Windows should choose a row, send the key with Ctrl held and compare the CF_UNICODETEXT contents with the core's item, once with plain text and once with a character outside the code page. It should also confirm that without a choice the earlier clipboard contents survive, that Ctrl+Alt+C copies nothing, and that Ctrl+C in a text box still copies only its selected text.

@@ -20,7 +20,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace assistant::platform::win32 {
 namespace {
@@ -60,7 +63,8 @@
         }
         case ControlKind::Button: return {"BUTTON", BS_PUSHBUTTON | BS_MULTILINE, 0};
         case ControlKind::CheckBox: return {"BUTTON", BS_AUTOCHECKBOX, 0};
-        // An item wider than the list is scrolled to, never cut: its end is the code.
+        // An item wider than the list is scrolled to, never cut: its end is the code. The class has
+        // no copying of its own, so accessibleProc gives it the copy keys.
         case ControlKind::ListBox:
             // LBS_NOTIFY is what sends LBN_SELCHANGE to command(); LBS_NOINTEGRALHEIGHT keeps the
             // height the core asked for rather than trimming it to whole rows.
@@ -69,6 +73,48 @@
         case ControlKind::Shape: break;
     }
     return {nullptr, 0, 0};
+}
+
+struct GlobalMemoryDeleter {
+    void operator()(void* memory) const { ::GlobalFree(memory); }
+};
+using UniqueGlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// Ctrl+C or Ctrl+Insert, for a key that has just gone down. AltGr counts as Ctrl and Alt together
+// and types a letter on some keyboards, so Alt must be up.
+bool isCopyKey(WPARAM virtualKey) {
+    if (virtualKey != 'C' && virtualKey != VK_INSERT) return false;
+    const auto held = [](int key) { return ::GetKeyState(key) < 0; };
+    return held(VK_CONTROL) && !held(VK_MENU) && !held(VK_SHIFT);
+}
+
+// False when the text could not be put there, as while another program holds the clipboard open.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is emptied, so that a lack of memory leaves the old contents.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* const target = ::GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    if (!::OpenClipboard(owner)) return false;
+    const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+    ::CloseClipboard();
+    // Memory that the clipboard has taken belongs to the system.
+    if (taken) static_cast<void>(memory.release());
+    return taken;
+}
+
+// Copies the item from the core and not the row's own text, which has lost the characters that the
+// ANSI code page lacks. Without a choice the clipboard is left alone.
+void copyChosenItem(HWND list, const Control& control) {
+    const auto& items = control.items();
+    // LB_GETCURSEL gives LB_ERR, -1, while no row is chosen.
+    const LRESULT row = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (row < 0 || static_cast<std::size_t>(row) >= items.size()) return;
+    if (!putOnClipboard(list, widen(items[static_cast<std::size_t>(row)], CP_UTF8))) ::MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -327,12 +373,19 @@
 }
 
 LRESULT CALLBACK ChildControl::accessibleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                                              DWORD_PTR) {
+                                              DWORD_PTR data) {
     // The window's last message: property and subclass come off, and the message still goes on to
     // the next procedure.
     if (message == WM_NCDESTROY) {
         ::RemovePropA(window, kControlProperty);
         ::RemoveWindowSubclass(window, accessibleProc, id);
+    } else if (message == WM_KEYDOWN && isCopyKey(wParam)) {
+        // An edit copies its selection itself, so the key goes on to every other kind.
+        const auto* self = reinterpret_cast<const ChildControl*>(data);
+        if (self->control().kind() == ControlKind::ListBox) {
+            copyChosenItem(window, self->control());
+            return 0;
+        }
     } else if (message == WM_GETOBJECT) {
         if (const LRESULT answer = answerAccessibleRequest(window, wParam, lParam)) return answer;
     }
